Changing a single recipe makes the till forget every decoded recipe it holds, so the next order close decodes each recipe it needs again, embedded products and ingredients included, although almost none of them changed. Looking up the recipes that use an ingredient decodes them from the box on every call, even when they are already held. Decoded recipes should survive changes to other recipes, and the ingredient lookups should make use of them. Saved, replaced, deleted and cleared recipes must still be seen at the next read, and the results must stay as they are today.

The decoded recipes live in DecodedRecipes, one per recipe box, with the box revision they belong to. Today decodedRecipe compares that revision with box.revision() and, on any difference, calls cache.byKey.clear(). The comment there says so plainly: a change of the box drops all its decoded recipes, not only the one written. That is correct but wasteful, because a recipe embeds whole ingredients and products and is therefore expensive to decode.

Take a box at revision 40 with "cake" and "pie" both held in byKey, and suppose "pie" is saved, which moves the box to, say, 41. Under the present lines the next decodedRecipe call for "cake" finds 40 against 41, clears byKey and decodes "cake" from its JSON, although "cake" did not change. What I want is that only "pie" leaves byKey, and that "cake" is answered from the copy already held.

KeyValueBox already offers what this needs. changedSince(revision) gives the keys written or deleted since a revision the box once had, or none when it no longer knows them: after a clear, after a write put back following a failure, after the box was reopened, or after more writes than it remembers. So DecodedRecipes gets a follow method. It returns at once when the revision is current, removes just the reported keys when there is a list, and falls back to clearing byKey when there is none. The fallback is exactly today's behaviour, so the uncertain cases lose nothing.

I consider inserting the new recipe into the cache from the write itself, the way saveRecipe and deleteRecipe carry the index along. That would cover only writes made through those two functions, and the value inserted would have to equal what Recipe::fromJson gives back for the stored JSON. Dropping the key and decoding it at the next request avoids both concerns, and it works for a write to the box from anywhere in the program.

Held negative answers need care. decodedRecipe also keeps none for a product without a recipe, so that the product is not looked up again for each sale line. If "tea" is held as none and somebody then saves a recipe for "tea", the stale none must go. It does, because the save puts "tea" among the changed keys and follow removes the entry whatever it holds. A deletion works the same way in the other direction: the key is dropped, and the next lookup finds nothing in the box and keeps none. The comment on that insert speaks of one lookup per revision, which stops being accurate, so I reword it in terms of the key changing.

A cache that has just been created starts at revision 0 with nothing in it. Whatever changedSince answers for 0 is harmless there, since removing keys from an empty hash and clearing it come to the same thing. Revisions never repeat within the process, so a cache left over from an earlier opening of the box cannot pass for current by accident; the reopened box answers none and the old entries go.

recipesWithIngredient is the other place that decodes needlessly. It takes the keys from the index and then calls readRecipeJson for each of them on every call. With decodedRecipe in its place, a second call for the same ingredient with no recipe changed in between decodes nothing. Results and order stay the same, because the keys still come from keysOf and an unreadable recipe is still skipped. The price is that the recipes of the ingredients asked for stay in memory, which I accept, as the same cache already holds the recipes that sales read.

When the index is behind, currentRecipeIndex goes over all keys and decodes every recipe. I let it take a recipe from the decoded ones when it is there and decode the others without keeping them, so building the index does not pull the whole recipe book into memory. The index could follow changedSince too, but the class documentation promises that any other change of the box makes the next call read the recipes once again, and I leave that description standing. The comment claiming that nothing tells which keys changed has to go, as the box does tell.

References into the static hash of caches need a look, since an insertion for another box could move entries. decodedRecipes hands out a reference, but both users finish with it without awaiting and without asking for another box's cache in the meantime, so it stays valid. The box list returned by keysOf is a separate copy, so the loop in recipesWithIngredient holds no reference into the index while decodedRecipe fills its own hash.

Tests should pin down freshness rather than speed. I would read "cake" and "pie", save "pie" with another amount, and expect the new "pie" and an unchanged "cake". Further cases are a recipe saved after a lookup that found none, a deletion after a lookup, and clearRecipe after several lookups, each followed by getOneRecipe. For recipesWithIngredient, replacing a recipe between two calls must show the new lines in the second one.

@@ -5,7 +5,8 @@
  * records, then Isar rows. Caches kept by box name spare repeated decoding of recipes and
  * ingredients, and an index leads from an ingredient to its recipes. Both recipe caches are
  * compared with the box's revision at use. saveRecipe and deleteRecipe carry the index along with
- * their own write.
+ * their own write. The decoded recipes drop only the keys the box names as changed, or all of them
+ * when it cannot tell.
  */
 #include "core/database/recipe_database.h"
 
@@ -136,29 +137,49 @@
     }
 }
 
-// The recipes read from one recipe box since it last changed, decoded: a
+// The recipes read from one recipe box and not changed since, decoded: a
 // close reads the recipe of every line it sells (and the resolution reads it
 // again), and a recipe embeds whole ingredients and products.
 struct DecodedRecipes {
     quint64 revision = 0;
     QHash<QString, std::optional<Recipe>> byKey;
+
+    // Drops what the box changed since `revision`. A new cache starts at revision 0 and empty, so
+    // it is right whatever the box answers for 0.
+    void follow(const KeyValueBox& box)
+    {
+        if (revision == box.revision())
+            return;
+        if (const std::optional<QList<BoxKey>> changed = box.changedSince(revision)) {
+            // A key kept as none goes too, so a recipe saved after a vain lookup is found.
+            for (const BoxKey& key : *changed)
+                byKey.remove(key.toString());
+        } else {
+            // The box no longer knows, for example after a clear.
+            byKey.clear();
+        }
+        revision = box.revision();
+    }
 };
 
-std::optional<Recipe> decodedRecipe(const KeyValueBox& box, const QString& key)
+// The box's decoded recipes, up to date. Like an index, the reference may not outlive an insertion
+// of another box's cache, so callers finish with it before they await anything.
+DecodedRecipes& decodedRecipes(const KeyValueBox& box)
 {
     static QHash<QString, DecodedRecipes> caches;
     DecodedRecipes& cache = caches[box.name()];
-    // A change of the box drops all its decoded recipes, not only the one written. A new cache
-    // starts at revision 0 and empty, so it is right even when the box is at 0 too.
-    if (cache.revision != box.revision()) {
-        cache.byKey.clear();
-        cache.revision = box.revision();
-    }
+    cache.follow(box);
+    return cache;
+}
+
+std::optional<Recipe> decodedRecipe(const KeyValueBox& box, const QString& key)
+{
+    DecodedRecipes& cache = decodedRecipes(box);
     const auto found = cache.byKey.constFind(key);
     if (found != cache.byKey.cend())
         return *found;
-    // The answer is kept even when it is none, so a product without a recipe is looked up once per
-    // revision, not once per sale line.
+    // The answer is kept even when it is none, so a product without a recipe is not looked up
+    // again for every sale line, only once its key may have changed.
     std::optional<Recipe> recipe = readRecipeJson(box.getJson(key));
     cache.byKey.insert(key, recipe);
     return recipe;
@@ -170,12 +191,18 @@
     RecipeIngredientIndex& index = recipeIngredientIndexes()[box.name()];
     if (index.built && index.revision == box.revision())
         return index;
-    // Starts from an empty index, since nothing tells which keys changed or went since the kept
-    // revision. Recipes that cannot be decoded are left out and so are not found by ingredient.
+    // Starts from an empty index and goes over every key. Recipes already decoded are used as they
+    // are; the others are decoded but not kept, so that this does not hold the whole recipe book in
+    // memory. Recipes that cannot be decoded are left out and so are not found by ingredient.
     index = RecipeIngredientIndex();
-    for (const BoxKey& key : box.keys()) {
-        if (std::optional<Recipe> recipe = readRecipeJson(box.getJson(key)))
-            index.add(key.toString(), *recipe);
+    const QHash<QString, std::optional<Recipe>>& kept = decodedRecipes(box).byKey;
+    for (const BoxKey& boxKey : box.keys()) {
+        const QString key = boxKey.toString();
+        const auto found = kept.constFind(key);
+        const std::optional<Recipe> recipe =
+            found != kept.cend() ? *found : readRecipeJson(box.getJson(boxKey));
+        if (recipe)
+            index.add(key, *recipe);
     }
     index.built = true;
     index.revision = box.revision();
@@ -575,7 +602,8 @@
 QCoro::Task<> RecipeDatabase::clearRecipe()
 {
     std::shared_ptr<KeyValueBox> box = co_await recipes();
-    // The index is not touched here; its kept revision is compared with the box's at the next use.
+    // Neither the index nor the decoded recipes are touched here; their kept revisions are compared
+    // with the box's at the next use.
     co_await box->clear();
 }
 
@@ -584,9 +612,9 @@
     std::shared_ptr<KeyValueBox> box = co_await recipes();
     QList<Recipe> out;
     // keysOf returns its own list, so the loop does not hold on to the index. The index knows only
-    // ids, so each recipe is decoded from the box again.
+    // ids, so the recipes come from the decoded ones, which keep those read here for the next call.
     for (const QString& key : currentRecipeIndex(*box).keysOf(ingredientId)) {
-        if (std::optional<Recipe> recipe = readRecipeJson(box->getJson(key)))
+        if (std::optional<Recipe> recipe = decodedRecipe(*box, key))
             out.append(*recipe);
     }
     co_return out;
